The byte layout of a sealed text is written out by hand in several forms: encrypt joins the parts in one order, decrypt repeats that order as separate sums of lengths, and a comment restates the total. A change to one form can silently disagree with the others, and that would make saved texts unreadable. Both functions also copy the full ciphertext once more than they need to. Please describe the layout in one place that sealing and opening both follow, and avoid the extra ciphertext copy. The stored format and the results for callers must stay exactly as they are.

A sealed text is a run of five parts: the magic QX1, the salt, the IV, the ciphertext and the tag. Only the comment above encrypt states that as a single fact. encrypt expresses it through the order of a concatenation, kMagic + salt + iv + cipher + tag. decrypt expresses it through three mid calls with hand-written offsets, one right call for the tag and a separate sum called overhead. The comment above the return in encrypt then gives the same sum once more, as 3 + 16 + 12 + 16.

These forms agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. If someone puts a new part between the salt and the IV, they have to touch the concatenation, two of the mid offsets, overhead and the comment. Missing one of them still compiles, and the only symptom is that opening fails, which is the same answer that a wrong pass phrase gives.

The second awkwardness follows from the first. Because encrypt only assembles the layout at the end, it builds the ciphertext in a buffer of its own, with room for the tag that is cut off by truncate, and then copies all of it into the joined result. decrypt does the reverse and copies the ciphertext out of sealed with mid before it decrypts that copy into plain. For a large subtree, that is one more full-size buffer in each direction than the work requires.

My approach is a small struct, SealedLayout, that holds the one varying quantity, the ciphertext length, and answers where each part begins and how long the whole text is. Each position is defined as the previous position plus the length of the previous part, so the order of the parts appears once. encrypt builds a layout from the size of its plaintext, and decrypt gets one from layoutOf, which derives the ciphertext length from the size of the sealed bytes.

This works for encrypt because GCM produces exactly as many ciphertext bytes as it gets plaintext, which the present comment already says. The final length is therefore known before any encryption happens. I can size the result once, let RAND_bytes fill the salt and IV where they belong, and have OpenSSL write the ciphertext and tag directly into their places.

A lighter option would be to name the offsets as constants and leave both functions otherwise alone. That removes the repeated sums in decrypt, but the concatenation in encrypt would still carry the order by itself, so the two directions could still drift apart. A QDataStream would be the opposite extreme. By default it writes a length before each byte array, which would change the stored bytes, and saved texts have to remain readable. Plain positions over a plain buffer reproduce today's bytes.

The two functions also share their opening steps: derive the key, create the context, give up if either failed, then initialise AES-256-GCM. I want those in one helper, startCipher, which takes the direction and returns a null context on failure. It uses EVP_CipherInit_ex, which takes the direction as an argument where the present code picks EVP_EncryptInit_ex or EVP_DecryptInit_ex. The cipher, key and IV passed to it are the same as before. The update and final calls stay separate in each function, because the tag is read after the final step when sealing and set before it when opening.

Since the salt now lives inside the sealed buffer, deriveKey has to accept a pointer and not a QByteArray. The length it hands to PKCS5_PBKDF2_HMAC becomes kSaltLength. That is the value it receives today in both cases: encrypt creates the salt with that length, and decrypt cuts that many bytes from a text already known to be long enough. The iteration count and digest are not touched, so a given phrase and salt still lead to the same key.

Take a plaintext of 100 bytes. At present encrypt fills a cipher buffer of 116 bytes, truncates it to 100 and joins it with the other parts into 147 bytes. With the layout, the salt starts at 3, the IV at 19, the ciphertext at 31 and the tag at 131, and the total is again 147. The parts stand in the same order at the same offsets, but the only buffer that holds the ciphertext is the result itself.

On the opening side the boundary is 47 bytes. A text of 46 bytes is smaller than overhead today and gives nullopt before a key is derived, and layoutOf refuses it at the same point with the same comparison. A text of exactly 47 bytes that starts with QX1 passes the check in both versions with an empty ciphertext. The tag then starts at 31, directly after the IV, and the outcome depends on the authentication alone. The prefix test also moves into layoutOf, so foreign data of any length is still turned away early.

Writing in place adds one assumption, namely that the bytes written really fill the ciphertext range. Today truncate would absorb a different count and the tag would simply follow. With fixed positions a different count would leave a gap, so I make it a failure: encrypt returns nullopt unless written plus finalWritten equals the ciphertext length. With GCM this should never trigger, so callers see no difference.

Buffer handling needs some care. The raw pointers into the result are only valid if the array is not reallocated afterwards, so they are taken after resize, and nothing changes the size later. resize leaves the new bytes uninitialised, which is acceptable because every byte after the magic is filled before the array is returned. In decrypt the tag remains a small copy of 16 bytes, since EVP_CIPHER_CTX_ctrl takes a non-const pointer and sealed is const.

For callers the contract is unchanged. QELConfiguration forwards its element and m_passPhrase to Encipher and Decipher and returns their bool, and both signatures stay as they are. The new pieces belong among the file's internal helpers, so no header needs to know about them.

Tests have to go through Encipher and Decipher. The most valuable one deciphers a fixed text that was sealed before this work, because a round trip alone would also pass if both directions moved to a new layout together. Beyond that, I would decode the base64 of a fresh result and check that it starts with QX1. Altering one byte in each of the five parts should make Decipher return false and leave the element alone. Two sealings of the same element should still differ, since the salt and IV are drawn on each call.

@@ -25,16 +25,43 @@
 // Marks a sealed text so that decrypt can refuse foreign data before deriving a key.
 const QByteArray kMagic = QByteArrayLiteral("QX1");
 
+// Where the parts of a sealed text begin. They are magic, salt, IV, ciphertext and tag, without gaps.
+// encrypt and decrypt both take their positions from here. Only the ciphertext varies in length. The
+// other parts add 47 bytes, that is 3 + 16 + 12 + 16, so a 100-byte ciphertext gives 147 bytes.
+// Moving a part makes earlier sealed texts undecipherable.
+struct SealedLayout {
+    qsizetype cipherLength;
+
+    qsizetype saltAt() const { return kMagic.size(); }
+    qsizetype ivAt() const { return saltAt() + kSaltLength; }
+    qsizetype cipherAt() const { return ivAt() + kIvLength; }
+    qsizetype tagAt() const { return cipherAt() + cipherLength; }
+    qsizetype sealedLength() const { return tagAt() + kTagLength; }
+};
+
+// Finds the layout of a sealed text. Foreign data has none, and neither has anything shorter than
+// the fixed parts, which cannot hold a tag.
+std::optional<SealedLayout> layoutOf(const QByteArray& sealed)
+{
+    const qsizetype overhead = SealedLayout{0}.sealedLength();
+    if (sealed.size() < overhead || !sealed.startsWith(kMagic))
+        return std::nullopt;
+    return SealedLayout{sealed.size() - overhead};
+}
+
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The key comes from PBKDF2-HMAC-SHA256 over the UTF-8 pass phrase and the salt. The same phrase
 // and salt always give the same 32-byte key.
-std::optional<QByteArray> deriveKey(const QString& passPhrase, const QByteArray& salt)
+// The salt pointer must give access to kSaltLength bytes.
+std::optional<QByteArray> deriveKey(const QString& passPhrase, const unsigned char* salt)
 {
     const QByteArray phrase = passPhrase.toUtf8();
     QByteArray key(kKeyLength, '\0');
     if (PKCS5_PBKDF2_HMAC(phrase.constData(), static_cast<int>(phrase.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
+                          salt, kSaltLength,
                           kIterations, EVP_sha256(), kKeyLength, reinterpret_cast<unsigned char*>(key.data())) != 1)
         return std::nullopt;
     return key;
@@ -49,56 +76,65 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Derives the key and starts AES-256-GCM in the given direction. The context is null if a step fails.
+CipherContext startCipher(const QString& passPhrase, const unsigned char* salt, const unsigned char* iv,
+                          Direction direction)
+{
+    const auto key = deriveKey(passPhrase, salt);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!key || !ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), iv, static_cast<int>(direction)) != 1)
+        ctx.reset();
+    return ctx;
+}
+
 // Each call draws a fresh salt and IV, so sealing the same text twice gives different bytes. The
-// layout is magic, salt, IV, ciphertext, tag.
+// parts are written straight to their places in the result.
 std::optional<QByteArray> encrypt(const QByteArray& plain, const QString& passPhrase)
 {
-    QByteArray salt(kSaltLength, '\0');
-    QByteArray iv(kIvLength, '\0');
-    if (RAND_bytes(bytes(salt), kSaltLength) != 1 || RAND_bytes(bytes(iv), kIvLength) != 1)
+    // GCM writes exactly as many ciphertext bytes as it gets plaintext, so the layout is known
+    // before anything is encrypted.
+    const SealedLayout layout{plain.size()};
+    QByteArray sealed = kMagic;
+    sealed.resize(layout.sealedLength());
+    // These pointers stay valid because sealed is not resized again.
+    unsigned char* const salt = bytes(sealed) + layout.saltAt();
+    unsigned char* const iv = bytes(sealed) + layout.ivAt();
+    unsigned char* const cipher = bytes(sealed) + layout.cipherAt();
+    unsigned char* const tag = bytes(sealed) + layout.tagAt();
+    if (RAND_bytes(salt, kSaltLength) != 1 || RAND_bytes(iv, kIvLength) != 1)
         return std::nullopt;
-    const auto key = deriveKey(passPhrase, salt);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!key || !ctx)
+    const CipherContext ctx = startCipher(passPhrase, salt, iv, Direction::Encrypt);
+    if (!ctx)
         return std::nullopt;
-    // Room for the tag is allowed beyond the plain size. GCM writes only as many ciphertext bytes
-    // as it gets plaintext, and the truncate below keeps just those.
-    QByteArray cipher(plain.size() + kTagLength, '\0');
-    QByteArray tag(kTagLength, '\0');
     int written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(cipher), &written, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &written, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher + written, &finalWritten) != 1 ||
+        written + finalWritten != layout.cipherLength ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) != 1)
         return std::nullopt;
-    cipher.truncate(written + finalWritten);
-    // The output is 47 bytes longer than its input, that is 3 + 16 + 12 + 16. A 100-byte input
-    // gives 147 bytes.
-    return kMagic + salt + iv + cipher + tag;
+    return sealed;
 }
 
 std::optional<QByteArray> decrypt(const QByteArray& sealed, const QString& passPhrase)
 {
-    const qsizetype overhead = kMagic.size() + kSaltLength + kIvLength + kTagLength;
-    // Anything shorter than the fixed overhead cannot hold a tag, so it is refused before any key
-    // is derived.
-    if (sealed.size() < overhead || !sealed.startsWith(kMagic))
+    // A text without a layout is refused before any key is derived.
+    const auto layout = layoutOf(sealed);
+    if (!layout)
         return std::nullopt;
-    const QByteArray salt = sealed.mid(kMagic.size(), kSaltLength);
-    const QByteArray iv = sealed.mid(kMagic.size() + kSaltLength, kIvLength);
-    // The ciphertext is whatever lies between the IV and the final 16 tag bytes. It may be empty.
-    const QByteArray cipher = sealed.mid(kMagic.size() + kSaltLength + kIvLength, sealed.size() - overhead);
-    QByteArray tag = sealed.right(kTagLength);
-    const auto key = deriveKey(passPhrase, salt);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!key || !ctx)
+    const CipherContext ctx = startCipher(passPhrase, bytes(sealed) + layout->saltAt(),
+                                          bytes(sealed) + layout->ivAt(), Direction::Decrypt);
+    if (!ctx)
         return std::nullopt;
-    QByteArray plain(cipher.size() + kTagLength, '\0');
+    // The tag is copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer. The ciphertext is read
+    // in place and may be empty.
+    QByteArray tag = sealed.mid(layout->tagAt(), kTagLength);
+    QByteArray plain(layout->cipherLength, '\0');
     int written = 0;
     int finalWritten = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(iv)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
+    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(sealed) + layout->cipherAt(),
+                          static_cast<int>(layout->cipherLength)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &finalWritten) != 1)
         return std::nullopt;
